Each drive root from the TALLYWICK_DRIVE_ variables is read only as a host path. To put D: on a directory of C:, users must repeat the host location, and the two settings drift apart when C: moves.

A root should also be accepted as a DOS path on another mapped drive, such as C:\DATA, with chains of such drives working whatever their letters. A value that names an existing host directory must keep its present meaning. A DOS root that cannot be used should be reported in problems() with a fitting reason, and problems should stay in drive order.

The constructor passes every non-empty entry of settings.roots to realpath and then checks the result with stat. The text is therefore always taken as a host path. If realpath fails, the strerror text goes into problems_. If the result is no directory, the line ends in "not a directory". Otherwise the resolved path is stored in roots_. Nothing in that loop considers that the value might be a path in the notation that this class exists to translate.

The gap is easy to show. Suppose drive C: has the root /srv/books, which contains a directory named data, and TALLYWICK_DRIVE_D is C:\DATA. Today realpath looks for an entry literally named C:\DATA relative to the working directory and normally fails. D: stays unmapped, and the problem line is TALLYWICK_DRIVE_D: C:\DATA: followed by the system's text for a missing file. The user has to write /srv/books/data instead, and must remember to change it whenever the root of C: changes.

What I want is close to what SUBST does on DOS: a drive letter that stands for a directory on another drive. The class already has the right tool in locate, which the header describes as resolve followed by find. It gives case-insensitive matching, the 8.3 cut and the link checks. Using it means a DOS root follows the same rules as any other DOS path that the program opens, so I do not write a second translation of backslashes and case.

The place for this is the constructor and not from_environment. The latter only gathers text and has no mapped drives to consult, while the constructor is where roots become real directories. Settings filled in by hand then gain the same ability as settings read from the environment. Both the terminal platform and the utility's platform build their settings through from_environment, so they pick up the new form without any change. A short comment where the value is stored is enough to say that the text is not interpreted there.

Existing values must keep their meaning, so the host reading comes first. A colon and a backslash are legal in host file names, and somebody may have a directory that is really called C:\DATA in the working directory. Only when real_directory finds no usable host directory, and the text starts with a drive letter and a colon, does the DOS reading get its turn. A value such as /x or 1:/x does not start that way, so it keeps its present problem line.

Order is the main difficulty. The loop runs from A: to Z:, but a drive can refer to one that comes later, or to one that is itself defined by a DOS path. Following such a root too early would fail only because its drive is not mapped yet. I therefore map the host roots first and mark the remaining DOS roots as waiting. After that I go over the waiting drives in rounds and settle those whose named drive is mapped by then. The work ends when a round settles none.

Take A: as B:\SUB, B: as C:\DATA and C: as /srv/books, with the directories in place. After the first loop only C: is mapped. In the first round A: is skipped because B: has no root, and B: becomes /srv/books/data. The second round maps A: to the SUB directory below that, under its host spelling. The third round settles nothing and ends the work. Each round that continues clears at least one waiting flag, so the number of rounds is bounded by the number of drives.

A recursive lookup that maps the named drive on demand would also handle chains. It would need its own marks against endless recursion, though, and as a member function it would need a declaration in the header. The rounds need only a local array of flags, and circular definitions simply remain in it when no progress is possible. With at most 26 drives the repeated passes cost nothing worth saving.

Circles deserve their own message. If D: is E:\ and E: is D:\X, saying that the other drive is not mapped is true but leaves the user puzzled. I follow the waiting roots from the drive and report a circle if they lead back to it. The walk is limited to 26 steps, because F: may refer to D: without being part of the circle, and the walk would otherwise never end. F: then gets the plain message that drive D: is not mapped, which is also right for a DOS root on a letter with no setting at all.

The other failures come from following the path on a mapped drive. When locate returns an error, or finds nothing for the last component, the reason is "path not found". A last component that is a blocked link gets a separate reason, since find uses that state both for a dangling link and for one that leaves the drive. If the path leads to a plain file, real_directory supplies the same "not a directory" text that host roots get.

The problem lines need care as well. Today they are pushed inside the loop and so come out in drive order. If I pushed lines from the rounds directly, a DOS root on A: would be reported after a host root on Z:. I keep one reason per drive and build the lines in a final loop. That loop skips drives that are mapped, because a drive that succeeds as a DOS path still carries the reason from its failed host attempt.

The stored root must stay in realpath form, because link targets are compared with it as text. dos_directory therefore passes the host path that it found through real_directory as well. This matters when the named directory is a link inside the drive: find accepts it, but its unresolved name would make every link target below the new drive look as if it were outside. The existing comment about this moves to the helper, where it covers both kinds of root.

Two details follow from working inside the constructor. Every current directory is still empty at that time, so C:DATA and C:\DATA mean the same in a root, and C: alone means the root of C:. The choice of another current drive when C: is unmapped comes after the new loops, so it sees drives mapped by DOS paths too. A C: that is itself given as D:\WORK is therefore current whenever it can be followed.

Tests should cover a DOS root in mixed case, with the result of root() compared against the real path of the directory. A chain whose first letter depends on later ones should map completely. A circle of two drives, an unmapped target, a missing directory and a plain file should each give one line with its own reason, and a bad host root among them should appear in letter order. One more case should create a host directory whose name looks like a DOS path and confirm that it still wins.

@@ -4,12 +4,15 @@
  * find then walks those components below the drive's host root, matching case and checking
  * symbolic links. After construction only set_current_drive and change_directory alter the map.
  * Path failures come back as DOS errors 3 or 15, while unusable roots are collected in problems_.
+ * A root is a host directory or, like a drive made with SUBST, a DOS path on another drive such as
+ * "C:\DATA"; the constructor turns both into host directories, so nothing later tells them apart.
  */
 #include "platform/dos_path_map.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+std::string drive_letter(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
+// The drive that a root such as "C:\DATA" names, 0 = A:. -1 when the text does not start with a
+// drive letter and a colon, so that it can only be a host path.
+int dos_root_drive(std::string_view wanted) {
+  if (wanted.size() < 2 || wanted[1] != ':') return -1;
+  char letter = dos_upper(wanted.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
 
 // A path component DOS accepts: not empty after cutting to 8.3, no refused character.
 // Bytes from 0x80 up are national characters and allowed.
@@ -61,6 +74,50 @@
   return best;
 }
 
+// The host directory wanted in its resolved form. Empty when it cannot be a root, and reason then
+// says why.
+std::string real_directory(const std::string& wanted, std::string* reason) {
+  char resolved[PATH_MAX];
+  struct stat st;
+  if (realpath(wanted.c_str(), resolved) == nullptr) {
+    *reason = std::strerror(errno);
+    return {};
+  }
+  if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *reason = "not a directory";
+    return {};
+  }
+  // The resolved form is kept because find compares realpath results with it as text; a link
+  // left in the root would make targets inside the drive look outside.
+  return resolved;
+}
+
+// The same for a DOS path whose drive is already mapped in map.
+std::string dos_directory(const DosPathMap& map, const std::string& wanted, std::string* reason) {
+  LocatedPath r;
+  if (map.locate(wanted, &r) != 0 || r.found == LocatedPath::Found::kMissing) {
+    *reason = "path not found";
+    return {};
+  }
+  if (!r.exists()) {
+    *reason = "link is dangling or leaves the drive";
+    return {};
+  }
+  return real_directory(r.host, reason);
+}
+
+// True when the DOS roots of the waiting drives, followed from drive, lead back to it.
+bool root_leads_back(const HostDrivesSettings& settings, const std::array<bool, 26>& waiting,
+                     int drive) {
+  int next = drive;
+  // The limit ends the walk when it enters a circle that drive itself is not part of.
+  for (int step = 0; step < 26 && waiting[next]; ++step) {
+    next = dos_root_drive(settings.roots[next]);
+    if (next == drive) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool host_path_within(const std::string& path, const std::string& root) {
@@ -82,6 +139,8 @@
       std::string name = std::string("TALLYWICK_DRIVE_") + letter;
       const char* value = getenv_fn ? getenv_fn(name.c_str()) : std::getenv(name.c_str());
       if (value != nullptr && *value != '\0') {
+        // Kept as plain text: the DosPathMap constructor decides whether it is a host directory
+        // or a DOS path on another drive.
         settings.roots[drive] = value;
         break;
       }
@@ -91,22 +150,44 @@
 }
 
 DosPathMap::DosPathMap(const HostDrivesSettings& settings) {
+  // Reasons are kept by drive until the end, because drives with DOS roots are settled late and
+  // problems_ is to be in drive order.
+  std::array<std::string, 26> reasons;
+  std::array<bool, 26> waiting{};  // drives whose DOS root has not been followed yet
   for (int drive = 0; drive < 26; ++drive) {
     const std::string& wanted = settings.roots[drive];
     if (wanted.empty()) continue;
-    char resolved[PATH_MAX];
-    struct stat st;
-    std::string letter(1, static_cast<char>('A' + drive));
-    if (realpath(wanted.c_str(), resolved) == nullptr) {
-      problems_.push_back("TALLYWICK_DRIVE_" + letter + ": " + wanted + ": " +
-                          std::strerror(errno));
-    } else if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      problems_.push_back("TALLYWICK_DRIVE_" + letter + ": " + wanted + ": not a directory");
-    } else {
-      // The resolved form is kept because find compares realpath results with it as text; a link
-      // left in the root would make targets inside the drive look outside.
-      roots_[drive] = resolved;
-    }
+    // The host reading comes first: "C:\DATA" is also a legal host name, and a directory that
+    // really has it is meant.
+    roots_[drive] = real_directory(wanted, &reasons[drive]);
+    waiting[drive] = !drive_mapped(drive) && dos_root_drive(wanted) >= 0;
+  }
+  // A DOS root can be followed only when the drive it names is mapped, and that drive may have a
+  // DOS root too. Each round settles the drives that have become ready; what is left after a round
+  // without progress names an unmapped drive or is part of a circle.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (int drive = 0; drive < 26; ++drive) {
+      if (!waiting[drive] || !drive_mapped(dos_root_drive(settings.roots[drive]))) continue;
+      // Every current directory is still the root, so "C:DATA" and "C:\DATA" are the same here.
+      roots_[drive] = dos_directory(*this, settings.roots[drive], &reasons[drive]);
+      waiting[drive] = false;
+      progress = true;
+    }
+  }
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string& wanted = settings.roots[drive];
+    // A mapped drive may still hold the reason why its host reading failed.
+    if (wanted.empty() || drive_mapped(drive)) continue;
+    if (waiting[drive]) {
+      if (root_leads_back(settings, waiting, drive)) {
+        reasons[drive] = "drive refers back to itself";
+      } else {
+        reasons[drive] = "drive " + drive_letter(dos_root_drive(wanted)) + ": is not mapped";
+      }
+    }
+    problems_.push_back("TALLYWICK_DRIVE_" + drive_letter(drive) + ": " + wanted + ": " +
+                        reasons[drive]);
   }
   // With no drive mapped at all, current_drive_ stays 2 and resolve answers 15 for paths without a
   // drive letter.
